The recStart figure of the host latency benchmark cannot be trusted. Any RecorderStateNotify is accepted as the end of a start, although the figure is meant to be the wait for "record-start". A reply that arrives ahead of the notification costs a further 10-second wait, and a recStart that the host refuses is waited on at length and then left out of the samples without a word. Time each start to its own "record-start", accept the reply before or after it, and when a start fails, stop with a message and exit status 1.

The opening comment defines the second figure as the time from writing recStart to reading its "record-start" notification. The loop does something looser: it reads lines until one has the method RecorderStateNotify and records the time at that point, without looking at which state is reported. It then calls ReadReply with the id "start" to take the reply off the pipe, and sends recStop.

The first problem is the state. HostProcess treats the first parameter of RecorderStateNotify as the state name, so one method carries several states. If recStop announces its own state after its reply, which still has to be checked against the host, that line is waiting when the next start begins. The present loop would take it as the end of the new start and record a time that is far too short. Comparing the first parameter with "record-start" rules this out whatever order the host uses around recStop.

The second problem is the order of the reply and the notification. The loop drops every line that is not a RecorderStateNotify, including the reply with id "start". Suppose the host sends the reply first and "record-start" second. The sample is right, but ReadReply then looks for a reply that is already gone and waits its full 10 seconds. Over the 20 starts that 200 rounds give, that is 200 seconds of idle waiting, with the recording running all the while.

The third problem is a refused recStart. Suppose the host answers with an error and sends nothing more. The loop discards the error, ReadLine waits 10 seconds and returns nothing, and ReadReply waits another 10 seconds. No sample is added and the next start goes the same way. With 20 starts that takes about 400 seconds and leaves `starts` empty, for which MedianMicros gives 0. A zero median looks like an excellent result, and nothing in the loop turns it into a failure.

The last two come from splitting one exchange into two reads, where the first throws away what the second needs. I therefore want a single loop that watches for both lines and finishes when it has seen both. It fits best in a small function beside Micros that returns an optional number of microseconds, which leaves main to decide what a failed start means. Adding only the state comparison to the present loop would fix the wrong sample but keep the lost reply. Calling ReadReply first and searching its notifications would not do either: the time of "record-start" would be lost, and a notification that follows the reply would not be in the list.

The clock still starts just before Send, and the sample is still taken as soon as the notification has been read, so a start that works today with "record-start" ahead of its reply is measured over the same span. The later wait for the reply does not enter the sample. In the reply-first example, the new loop notes the reply, goes on to "record-start", takes the time and returns without further waiting. In the refused example it returns at the error reply, and main prints "host_latency: recStart 1 failed" to stderr and returns 1.

The time limit changes slightly. Today each ReadLine gets a fresh 10 seconds, so a host that keeps sending other lines, such as VolumeStatus levels, could hold the loop open for as long as they keep coming. I use one deadline of 10 seconds from the start of the request, the way ReadReply does with its own timeout. If the host answers without an error but never sends "record-start", the start fails once that deadline has passed. If the host has died, ReadLine returns nothing at the end of its output, and the start fails at once.

Stopping at the first failed start is a deliberate change in what someone running the benchmark sees: a run that used to go on with fewer samples now ends with status 1. I prefer that to a median over an unknown share of the starts, since a number from such a run invites a wrong comparison. The scratch folder stays behind in that case, and a comment says so. The opening comment and the one describing main also need to match the new behaviour, and the optional return value needs its standard header.

The benchmark is run by hand, so I would not add a test for it. If one were wanted, HostProcess accepts a replacement command, and a small scripted host could cover the cases: reply before notification, notification before reply, another state ahead of "record-start", and an error reply. The first three should each give one sample without a long wait, and the last should give none.

@@ -1,10 +1,12 @@
 // How long a script waits on `talrec host`: the median time from writing a GetErrorString
 // request to reading its reply, and from writing recStart to reading its "record-start"
-// notification. Prints the figures; run it by hand (build/bin/host_latency_bench [N]).
+// notification. Prints the figures, or exits with status 1 when a call or a start fails; run it
+// by hand (build/bin/host_latency_bench [N]).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "host/HostProcess.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // main registers into a scratch folder, starts one host process and uses Micros to time two
-// things: each GetErrorString call, then each recStart up to its first RecorderStateNotify line.
+// things: each GetErrorString call, then each recStart up to its "record-start" notification.
 // MedianMicros sorts a copy of a sample list and takes the element at size/2, which is the upper
 // middle for an even count, or 0 when the list is empty.
 double MedianMicros(std::vector<double> samples) {
@@ -25,6 +27,31 @@
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sends one recStart and reads until both its reply and "record-start" have come, in either
+// order. Returns the time from the request to "record-start", or nullopt when the host answers
+// with an error, its output ends, or 10 seconds pass without both. Other states are skipped:
+// one may be left over from the recStop before.
+std::optional<double> TimeStart(HostProcess& host, const std::string& path) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    host.Send({{"jsonrpc", "2.0"}, {"id", "start"}, {"method", "recStart"}, {"params", {path}}});
+    std::optional<double> started;
+    bool replied = false;
+    while (!started || !replied) {
+        auto line = host.ReadLine(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (!line) return std::nullopt;
+        if (line->contains("id") && (*line)["id"] == "start") {
+            if (line->contains("error")) return std::nullopt;
+            replied = true;
+        } else if (line->value("method", "") == "RecorderStateNotify" &&
+                   (*line)["params"][0] == "record-start") {
+            started = Micros(Clock::now() - start);
+        }
+    }
+    return started;
 }
 
 }  // namespace
@@ -59,19 +86,14 @@
     std::string path = dir + "/data/quorvex/bench.wav";
     // A tenth as many starts, at least one: 200 rounds give 20.
     for (int i = 0; i < std::max(1, rounds / 10); ++i) {
-        auto start = Clock::now();
-        host.Send(
-            {{"jsonrpc", "2.0"}, {"id", "start"}, {"method", "recStart"}, {"params", {path}}});
-        // Each read waits up to 10 seconds; if ReadLine returns nothing before a
-        // RecorderStateNotify, that start adds no sample, so the printed count can fall short.
-        while (auto line = host.ReadLine(std::chrono::seconds(10))) {
-            if (line->value("method", "") == "RecorderStateNotify") {
-                starts.push_back(Micros(Clock::now() - start));
-                break;
-            }
+        const auto micros = TimeStart(host, path);
+        if (!micros) {
+            // No median over the starts that happened to work; the folder is left behind.
+            std::fprintf(stderr, "host_latency: recStart %d failed\n", i + 1);
+            return 1;
         }
-        // Consumes recStart's own reply, then recStop ends the recording before the next start.
-        host.ReadReply("start", std::chrono::seconds(10));
+        starts.push_back(*micros);
+        // Ends the recording before the next start.
         host.Call("recStop");
     }
     std::printf("GetErrorString request to reply: median %.0f us over %zu calls\n",
